The P.2001 maps are looked up by differences, on grids of 1.5° and, for rain, 1.125°. The lookup tests only exercise the weighted bilinear form and the nearest-point form, so an error in the P.2001 lookup would pass unnoticed. Please cover it: exact values on a bilinear plane for both steps, the neighbours' weights, points beyond the edge, and the rounding that sets it apart from the weighted form. Also check that a grid gets the lookup it asks for, and that each map's first and last grid points land on its first and last cells.

The lookup header declares three ways to read a grid: `lookupBilinear`, `lookupBilinearByDifferences` and `lookupNearest`. It also declares `lookupGrid`, which picks one of them from `where.lookup`. The checks I am extending go through `lookupN0`, `lookupDeltaN` and direct calls of `lookupBilinear`, and the two grid constants at the top stand for the 1.5° N0 map and the 0.5° zone map. The by-differences form has no grid constant and no expectation in any of these places.

That matters because most rows of `kMapTable` use the by-differences form. Every map built by `p2001Map` gets either `kP2001Grid` or `kP2001RainGrid`, and both ask for `MapLookup::BilinearByDifferences`. A wrong neighbour or a wrong step there would shift the inputs of the complete P.2001 method, while the N0 and ΔN checks would still pass.

The cheapest strong check is the plane that the tests already have. `planeN0` is bilinear in the fractional row and column, so any correct bilinear lookup must reproduce it between grid points, whichever way it orders its arithmetic. The N0 and ΔN grids have the same 121 by 241 shape and the same origin and step as the 1.5° P.2001 maps. I can therefore hand those grids to `lookupBilinearByDifferences` inside the existing loop, where it meets every point of that table at the same tolerances of 1e-9 and 1e-10.

The rain maps need a grid of their own, because they have 161 rows and 321 columns at 1.125°. Take the point at latitude 0, longitude -0.5625. The longitude becomes 359.4375, which is column 319.5, and the row is 80, so `planeN0` gives 445.435. If a lookup wrongly assumed a 1.5° step, it would go to row 60 and column 239.625, whose value on the same plane is 404.28375. The new expectation tells the two apart by about 41, far beyond any rounding.

The rain cases also include both ends of the grid, ±180°, a grid point, a point on a grid row and a point on a grid column. These are the places where an index that is off by one, or a missing clamp at the last row or column, tends to show. The seam has a point on either side, at columns 0.5 and 319.5, since a western longitude is meant to be taken as longitude plus 360.

A plane cannot say which neighbour received which weight, so the raised-point test gets the same five points for the by-differences form. At 44.1, 30.6 the fractional row is 30.6 and the fractional column 20.4, so the single raised cell at row 31, column 21 contributes 0.6 times 0.4, or 0.24. Today that number is checked for `lookupBilinear` alone. The two points that fall exactly on grid points holding 0 keep an exact comparison, because a + v·(b − a) with a and v both 0 is exactly 0.

All of this would still pass if somebody replaced the by-differences form with the weighted one. The map format header says that the two forms differ on purpose, because the published P.2001 results follow the difference form to the last digit. A test with a tolerance cannot protect that, so I want an input for which the two formulas round to different doubles and whose result I can derive by hand.

Such an input is a row that starts with 2^54 and then 1, read three quarters of the way from the first to the second. By differences, 1 − 2^54 is not representable and rounds to −2^54, so the result is 2^54 minus three quarters of 2^54, which is 2^52. The weighted form gives 2^52 + 0.75, which rounds to 2^52 + 1, because doubles of that size are spaced 1 apart. The results differ by exactly one unit, and each is fixed by the formula in the header.

The point must not bring in rounding of its own. Latitude 0 is row 60, and longitude 1.125 divided by 1.5 is exactly 0.75, so the fraction is exact. With the row fraction at 0, the next row contributes nothing, which means that this case pins the form of the interpolation but not the order of the two axes. I accept that, since the order is harder to isolate with values that a reader can verify by hand.

The same grid serves the choice made by `lookupGrid`. The nearest grid point to column 0.75 is column 1, which holds 1, so the three lookups give 2^52, 2^52 + 1 and 1 for one grid and one point. Changing only `where.lookup` must then change the answer in a known way. Comparing `lookupGrid` with the direct functions on a smooth plane would be weaker, because the two bilinear forms nearly coincide there.

The table itself deserves one check, because a map's shape sits in `MapFormat` while its origin and step sit in `MapGrid`, and nothing in the types ties them together. For each kind in `kMapKinds` I fill a grid of the declared shape with cell names and look up the first and the last grid point computed from the origin and step. The first must give 0. The last must give the name of the last cell: 120240 for N0, 160320 for a rain map and 359719 for the zones. These are small whole numbers, so exact equality holds in all three forms.

Beyond the edge, the by-differences form gets latitude 91 and the pair -95, 361, with the same expected values 0 and 120240 as the weighted form. I leave the NaN case to `lookupBilinear`, where it is already checked. The header promises that points beyond the grid meet its edge, but it says nothing about NaN, and I do not want a test to invent that promise.

For the helpers, `cellNames` has the loop that the rain plane also needs, so I move the loop into `filledGrid`, which takes the cell value as a function, and let `cellNames` call it. Writing the rain map as text and parsing it with `readMap` would be the other option, but a rain map's allowed range has nothing to do with the plane, and parsing is not what these tests are about. `std::function` needs `<functional>`, which I include directly instead of relying on the synthetic maps header to bring it in.

The existing expectations keep their values and their tolerances, and `cellNames` still returns row · 1000 + column for every cell. The rounding test does assume ordinary IEEE double arithmetic, so a build with relaxed floating-point options could fail it. That seems right to me, because such a build would probably also lose the last-digit agreement that the by-differences form exists for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,15 +24,35 @@
                    {MapKind::Zone, "/maps/TropoClim.txt", readMap(MapKind::Zone, zones)}});
 }
 
-// Where the grids of the 1.5° maps and of the 0.5° zones lie.
+// Where the grids of the 1.5° maps and of the 0.5° zones lie, then those of
+// the P.2001 maps: 1.5°, and 1.125° for the rain.
 const MapGrid& kBilinearGrid = mapInfo(MapKind::N0).grid;
 const MapGrid& kNearestGrid = mapInfo(MapKind::Zone).grid;
+const MapGrid& kDifferencesGrid = mapInfo(MapKind::DnMedian).grid;
+const MapGrid& kRainGrid = mapInfo(MapKind::RainPr6).grid;
+
+// A grid with value(row, column) in each cell.
+Grid filledGrid(int rows, int columns, const std::function<double(int, int)>& value) {
+    Grid grid{rows, columns, {}};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) grid.values.push_back(value(r, c));
+    return grid;
+}
 
 // A grid whose value names its cell: row · 1000 + column.
 Grid cellNames(int rows, int columns) {
-    Grid grid{rows, columns, {}};
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) grid.values.push_back(r * 1000 + c);
+    return filledGrid(rows, columns, [](int r, int c) { return r * 1000 + c; });
+}
+
+// A 1.5° grid on which each lookup gives its own value at kSteepPoint (row
+// 60, column 0.75): the row starts with a = 2^54 and b = 1, the rest is 0.
+// b − a rounds to −2^54, so a + v·(b − a) is 2^52; (1 − v)·a + v·b is
+// 2^52 + 0.75, which rounds to 2^52 + 1; the nearest point holds 1.
+const GeoPoint kSteepPoint{0, 1.125};
+Grid steepGrid() {
+    Grid grid = filledGrid(121, 241, [](int, int) { return 0; });
+    grid.values[60 * 241] = std::ldexp(1.0, 54);
+    grid.values[60 * 241 + 1] = 1;
     return grid;
 }
 
@@ -66,6 +87,11 @@
         SCOPED_TRACE(std::to_string(k.point.latDeg) + " " + std::to_string(k.point.lonDeg));
         EXPECT_NEAR(lookupN0(maps, k.point), planeN0(k.r, k.c), 1e-9);
         EXPECT_NEAR(lookupDeltaN(maps, k.point), planeDeltaN(k.r, k.c), 1e-10);
+        // The 1.5° maps of P.2001 lie on the same grid points.
+        EXPECT_NEAR(lookupBilinearByDifferences(maps.grid(MapKind::N0), kDifferencesGrid, k.point),
+                    planeN0(k.r, k.c), 1e-9);
+        EXPECT_NEAR(lookupBilinearByDifferences(maps.grid(MapKind::DeltaN), kDifferencesGrid, k.point),
+                    planeDeltaN(k.r, k.c), 1e-10);
         const ClimateValues all = lookupAll(maps, k.point);
         EXPECT_EQ(all.n0, lookupN0(maps, k.point));
         EXPECT_EQ(all.deltaN, lookupDeltaN(maps, k.point));
@@ -81,6 +107,12 @@
     EXPECT_NEAR(lookupBilinear(grid, kBilinearGrid, {42.3, 32.4}), 0.2 * 0.4, 1e-12);
     EXPECT_EQ(lookupBilinear(grid, kBilinearGrid, {45, 30}), 0);
     EXPECT_EQ(lookupBilinear(grid, kBilinearGrid, {42, 33}), 0);
+    // By differences the weights are the same.
+    EXPECT_NEAR(lookupBilinearByDifferences(grid, kDifferencesGrid, {44.1, 30.6}), 0.6 * 0.4, 1e-12);
+    EXPECT_NEAR(lookupBilinearByDifferences(grid, kDifferencesGrid, {43.5, 31.5}), 1, 1e-12);
+    EXPECT_NEAR(lookupBilinearByDifferences(grid, kDifferencesGrid, {42.3, 32.4}), 0.2 * 0.4, 1e-12);
+    EXPECT_EQ(lookupBilinearByDifferences(grid, kDifferencesGrid, {45, 30}), 0);
+    EXPECT_EQ(lookupBilinearByDifferences(grid, kDifferencesGrid, {42, 33}), 0);
 }
 
 TEST(BilinearLookupTest, BeyondTheGridMeetsItsEdge) {
@@ -88,6 +120,41 @@
     EXPECT_EQ(lookupBilinear(grid, kBilinearGrid, {91, 0}), 0);
     EXPECT_EQ(lookupBilinear(grid, kBilinearGrid, {-95, 361}), 120240);
     EXPECT_EQ(lookupBilinear(grid, kBilinearGrid, {std::nan(""), std::nan("")}), 0);
+    EXPECT_EQ(lookupBilinearByDifferences(grid, kDifferencesGrid, {91, 0}), 0);
+    EXPECT_EQ(lookupBilinearByDifferences(grid, kDifferencesGrid, {-95, 361}), 120240);
+}
+
+TEST(BilinearByDifferencesTest, ExactOnTheRainGrid) {
+    const Grid grid = filledGrid(161, 321, [](int r, int c) { return planeN0(r, c); });
+    struct Case {
+        GeoPoint point;
+        double r;
+        double c;
+    };
+    const std::vector<Case> cases{
+        {{53.6866, -4.7727}, (90 - 53.6866) / 1.125, (360 - 4.7727) / 1.125},
+        {{-33.9, 151.2}, (90 + 33.9) / 1.125, 151.2 / 1.125},
+        {{90, 0}, 0, 0},                // the first row and column
+        {{-90, 10}, 160, 10 / 1.125},   // the south pole: the last row itself
+        {{-90, 360}, 160, 320},         // the last row and column
+        {{0, -0.5625}, 80, 319.5},      // west of the seam: +360
+        {{0, 0.5625}, 80, 0.5},         // east of it
+        {{10, 180}, 80 / 1.125, 160},   // ±180° are the same column
+        {{10, -180}, 80 / 1.125, 160},
+        {{45, 22.5}, 40, 20},           // on a grid point
+        {{45, 23.0625}, 40, 20.5},      // on a grid row
+        {{44.4375, 22.5}, 40.5, 20},    // on a grid column
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.point.latDeg) + " " + std::to_string(k.point.lonDeg));
+        EXPECT_NEAR(lookupBilinearByDifferences(grid, kRainGrid, k.point), planeN0(k.r, k.c), 1e-9);
+    }
+}
+
+TEST(BilinearByDifferencesTest, KeepsItsOwnRounding) {
+    const Grid grid = steepGrid();
+    EXPECT_EQ(lookupBilinearByDifferences(grid, kDifferencesGrid, kSteepPoint), std::ldexp(1.0, 52));
+    EXPECT_EQ(lookupBilinear(grid, kBilinearGrid, kSteepPoint), std::ldexp(1.0, 52) + 1);
 }
 
 TEST(NearestLookupTest, TakesTheSmallerIndexOnAHalfAndClamps) {
@@ -118,6 +185,30 @@
     }
 }
 
+TEST(GridLookupTest, LooksUpAsTheGridAsks) {
+    const Grid grid = steepGrid();
+    MapGrid where = kDifferencesGrid;
+    EXPECT_EQ(lookupGrid(grid, where, kSteepPoint), std::ldexp(1.0, 52));
+    where.lookup = MapLookup::Bilinear;
+    EXPECT_EQ(lookupGrid(grid, where, kSteepPoint), std::ldexp(1.0, 52) + 1);
+    where.lookup = MapLookup::Nearest;
+    EXPECT_EQ(lookupGrid(grid, where, kSteepPoint), 1);
+}
+
+TEST(GridLookupTest, EveryMapReachesFromItsFirstCellToItsLast) {
+    for (const MapKind kind : kMapKinds) {
+        const auto& [rows, columns] = std::pair(mapFormat(kind).rows, mapFormat(kind).columns);
+        const MapGrid& where = mapInfo(kind).grid;
+        SCOPED_TRACE(std::string(mapFormat(kind).fileName));
+        const Grid grid = cellNames(rows, columns);
+        const GeoPoint first{where.firstLatDeg, where.firstLonDeg};
+        const GeoPoint last{where.firstLatDeg - (rows - 1) * where.stepDeg,
+                            where.firstLonDeg + (columns - 1) * where.stepDeg};
+        EXPECT_EQ(lookupGrid(grid, where, first), 0);
+        EXPECT_EQ(lookupGrid(grid, where, last), (rows - 1) * 1000 + columns - 1);
+    }
+}
+
 TEST(ZoneLookupTest, TheSeaRuleAtTheCommonVolume) {
     // Zone 0 (sea) everywhere but in the cells of three stations and one
     // land common volume.
